The comment above the harness's board policy claims that every feature the drivers know is switched on. That is not true: C8 to C10 and several power-control settings are off, and nothing in the record says so. Make the policy state which function and thermal flags are on and which are deliberately off, stop the build if a flag is claimed as both, and name the fields being filled. The published values must not change.

The comment above gEnables promises a board with every feature the drivers know switched on, but the flags below it do not keep that promise. EnableC8, EnableC9, EnableC10, EnablePowerCtlBit18 and DisablePowerCtlBit30 exist in the policy header and are missing from the expression, and Flags2 is a bare 0, which leaves EnableCStateConfigBit31 clear. Someone reading a harness run could therefore believe that the C8 to C10 steps were requested when they were not. gThermalSettings has the same problem in a quieter form: PowerCtlBit21, PowerCtlBit22, PowerCtlBit24 and the mailbox mode are clear, and only a comparison with the header reveals it.

The obvious alternative is to make the comment true by switching the missing flags on. I decide against that, because CoreTuneDxe consumes this policy and the harness checks what it publishes against the same record. New flags would probably send the driver down different paths, and one of them, DisablePowerCtlBit30, turns something off, so setting it is not clearly "more features". The wording is what is wrong here, so I correct the wording and keep the values.

I split the long expression into CStateFlags, DemotionFlags and PStateFlags and combine them, together with EnableZentrill, in BoardFlags. FlagsLeftClear then names the flags that this board omits, and a static_assert requires the two sets to be disjoint. A comment listing the omitted flags would be shorter, but it could become as stale as the present one. With the assertion, whoever enables a flag has to take it out of the omitted set as well. ThermalFlags and ThermalFlagsLeftClear follow the same pattern.

The C7 mode needs separate care because it is a three-bit number in bits 7:5 and not a flag. Today it is written as 1u << C7ModeShift, which looks like one more mask. I give the number its own name, C7Mode, and assert that it is at most 7. A mode of 9, for example, would shift to 0x120, which spills into the EnableC6Sub1 bit and reads back as mode 1. The thermal mailbox mode is a two-bit number, so its whole field, 3u << MailboxByte0ModeShift, belongs to the omitted set.

For the current board, the present expression gives Flags of 0x81E1E33F, and BoardFlags gives the same number. The thermal flags are 0x63 both ways. If a maintainer now adds EnableC8 to the expression, the value silently becomes 0x81E1E73F. With the new lines, adding it to CStateFlags stops the build until FlagsLeftClear is updated too. The assertion has a limit: a flag that is later added to the header and mentioned in neither set still goes unnoticed.

The remaining positional initialisers, in gThermalSettings, gPolicy and gSystemAgent, become designated ones, as gConfig and gPowerLimits already are. Fields that are not named are still zeroed, so the revision stays 7 and the reserved bytes stay 0. The records themselves must remain writable, because the driver corrects the policy in place; only the flag constants are constexpr. No new runtime check is needed: the assertions cover the flag sets at compile time, and the existing harness checks should see identical records.

@@ -6,20 +6,36 @@
 
 namespace {
 
-// A desktop board with every feature the drivers know switched on, so that as
-// many steps as possible run against the real core.
-PmFunctionEnables gEnables = {EnablePStates | EnableCStates | EnableC1E | EnableC3 | EnableC6 | (1u << C7ModeShift) |
-                                  EnableC6Sub1 | EnableC7SubStates | EnableC1AutoDemotion | EnableC3AutoDemotion |
-                                  EnableTurbo | EnablePowerLimit2 | EnableC1Undemotion | EnableC3Undemotion |
-                                  EnablePkgCStateDemotion | EnablePkgCStateUndemotion | EnableZentrill,
-                              0};
+// A desktop board with most features the drivers know switched on, so that many
+// of their steps run against the real core. The flags it leaves clear are named
+// beside the ones it sets; a flag that changes sides has to move between them.
+constexpr uint32_t C7Mode = 1;  // a number of three bits, not a flag
+static_assert(C7Mode <= 7);
+constexpr uint32_t CStateFlags = EnableCStates | EnableC1E | EnableC3 | EnableC6 | (C7Mode << C7ModeShift) |
+                                 EnableC6Sub1 | EnableC7SubStates;
+constexpr uint32_t DemotionFlags = EnableC1AutoDemotion | EnableC3AutoDemotion | EnableC1Undemotion |
+                                   EnableC3Undemotion | EnablePkgCStateDemotion | EnablePkgCStateUndemotion;
+constexpr uint32_t PStateFlags = EnablePStates | EnableTurbo | EnablePowerLimit2;
+constexpr uint32_t BoardFlags = CStateFlags | DemotionFlags | PStateFlags | EnableZentrill;
+constexpr uint32_t FlagsLeftClear = EnableC8 | EnableC9 | EnableC10 | EnablePowerCtlBit18 | DisablePowerCtlBit30;
+static_assert((BoardFlags & FlagsLeftClear) == 0);
+
+PmFunctionEnables gEnables = {
+    .Flags = BoardFlags,
+    .Flags2 = 0,  // EnableCStateConfigBit31 stays clear
+};
 PmCustomRatioTable gCustomRatios = {};
 PmPowerLimitSettings gPowerLimits = {.CtdpAcpiTable = 1};
 uint8_t gTurboRatioLimits[4] = {0, 0, 0, 0};
 uint8_t gLockSettings = LockCStateConfig | LockFlexRatio | LockPowerCtl;
 PmCtdpSettings gCtdpSettings = {};
-PmThermalSettings gThermalSettings = {
-    PowerCtlBit0 | EnableTStates | ReportTempTargets | EnableThermalMonitor, {0, 0}, 0, 0, 0};
+
+// The thermal flags, split the same way; the two-bit mailbox mode stays 0.
+constexpr uint16_t ThermalFlags = PowerCtlBit0 | EnableTStates | ReportTempTargets | EnableThermalMonitor;
+constexpr uint16_t ThermalFlagsLeftClear =
+    PowerCtlBit21 | PowerCtlBit22 | PowerCtlBit24 | (3u << MailboxByte0ModeShift);
+static_assert((ThermalFlags & ThermalFlagsLeftClear) == 0);
+PmThermalSettings gThermalSettings = {.Flags = ThermalFlags};
 
 PmPolicyConfig gConfig = {
     .FunctionEnables = &gEnables,
@@ -35,10 +51,10 @@
     .ThermalSettings = &gThermalSettings,
 };
 
-PmPolicyProtocol gPolicy = {7, {}, &gConfig};
+PmPolicyProtocol gPolicy = {.Revision = 7, .Config = &gConfig};
 
 GraphicsConfig gGraphics = {};
-SystemAgentPolicyProtocol gSystemAgent = {{}, &gGraphics};
+SystemAgentPolicyProtocol gSystemAgent = {.Graphics = &gGraphics};
 
 }  // namespace
 
